When the HTTP client fuzz target stops, it does not say why. A broken check on the client is a bare trap, and a failure to set up the loopback listener is a bare abort. A failed poll or accept in the peer passes silently and can later look like a hang in the client. A signal that interrupts the peer's wait or send has the same effect. We want every such stop to state its reason on stderr, harness failures kept apart from client failures, and signals not to disturb the exchange. The existing checks must stay as strict as they are.

The target has three checks on the client and one set of system calls that must succeed before anything can be fuzzed. Each of the three checks ends in __builtin_trap(), and the listener setup ends in std::abort(). None of them prints anything, so whoever opens a crash has to find the failing condition from the stack or by rerunning the input. That is poor for the timing check above all, because a slow exchange may not be slow again on the next run.

The listener setup joins socket, bind, listen and getsockname in one condition. If any of them fails, the process aborts in the same place, and errno, which holds the actual reason, is lost. A sandbox that forbids sockets and a machine that is out of descriptors look alike. I want each call checked separately, with its name and the text from strerror printed before the abort.

Serve has a subtler problem. It treats any poll result of 0 or less as if the client never connected, and it simply returns when accept4 fails. A poll result of 0 is a timeout, but -1 is an error of the harness. In both cases the client can still have a connection that the kernel completed from the listen queue, with nobody there to answer it. The client then waits for its own Timeout, which is also kTimeoutMs, and the final check blames it for a hang that it did not cause.

The most likely -1 is EINTR. poll is not restarted after a signal handler runs, and a fuzzing engine probably uses a timer signal for its own time limit. The same applies to the two poll calls on the accepted socket, where an interruption ends the reading of the request or the draining too early. A send that blocks can also return -1 with EINTR, and SendAll takes that for a closed connection, so the response is cut at a point that the input did not choose.

I therefore put the waiting into one function, WaitReadable, used for the listener and for both loops. It computes a deadline once and, after EINTR, polls again for the time that is left. Calling poll again with the full kTimeoutMs would be shorter, but a periodic signal could then keep the wait alive indefinitely. I round the remaining time up with std::chrono::ceil, so that the last fraction of a millisecond is not cut off, and once the deadline has passed the timeout is 0, so poll returns at once. Any error other than EINTR goes to HarnessFailure.

A timeout in the peer is different, because it can be a real symptom of the client, for example when it never closes its socket. It should not abort as a harness failure. WaitReadable instead records what the peer was waiting for, and Serve carries on as it does today: it returns if no connection came, and leaves the loop in the other two cases. Only the first expired wait is kept, since a later one is probably just a consequence of it. The record is a const char* owned by the fuzz function and passed with std::ref. It is read only after peer.join(), so the two threads do not race on it.

In SendAll I retry only on EINTR. Other send errors must keep returning false without a message, because a client that rejects a response may close while the peer is still sending, and that is a legitimate outcome. I leave the recv calls alone: each one follows a successful poll, so it has data or a close to report and does not block. accept4 also follows a successful poll, and its failure now stops the run with a reason instead of returning.

For the client checks I keep __builtin_trap() as the way to stop, so a client failure still ends with a different signal from the harness abort. A small lambda prints the reason first, followed by the method, the protocol and the receive size, since those come from the options byte and are tedious to decode by hand. To share it between the checks, head has to be computed before the client is created. The method passed to ExecuteRequest does not change.

Take an options byte of 28 and suppose the client wrongly kept 5 body bytes of a HEAD response with status 200. The value 28 selects HEAD, protocol 1.1 and the entry at index 4, which is 7. Under the present lines the process traps silently. Under the new ones it first prints "fuzz_http: a HEAD response with status 200 left a body of 5 bytes (HEAD, HTTP/1.1, receives of 7 bytes)" and then traps on the same condition.

Now take a signal that arrives while the peer waits for the connection. Today poll returns -1, Serve returns, and a client that does connect can wait 4000 ms for an answer, well beyond the limit of 2000 ms, so the run ends in a trap. With the deadline loop the peer resumes its wait, accepts the connection and answers it normally, and the input passes or fails on its own merits.

The timing check needs more context than the others. Its message gives the elapsed milliseconds, the result of ExecuteRequest, the socket's LastError() and the peer's expired wait, if there was one. LastError() uses Windows socket codes on every platform, so 10060 there means that the client itself timed out. The result and the code must be copied out before the client is destroyed at the end of its block. I compare the unrounded duration with the limit and convert it to milliseconds only for the text, because truncating first would let 2000.5 ms pass.

No new condition is placed on the client, so the existing corpus should behave as before, and that is the first thing to confirm. The messages themselves can be checked by temporarily inverting a condition, and the listener path by running with no descriptors to spare. For the interruption case, a periodic timer signal during a corpus run should produce no timing failures. The extra cost per input is a few clock reads, which is small beside a TCP connection and a thread.

@@ -11,10 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +31,32 @@
 constexpr std::string_view kSplit = "\n~|~\n";
 constexpr std::int32_t kTimeoutMs = 4000;
 
+// Stops the run because the harness failed, not the client: names the system call and
+// the reason in errno.
+[[noreturn]] void HarnessFailure(const char* call) {
+  const int err = errno;
+  std::fprintf(stderr, "fuzz_http: harness failure: %s: %s\n", call, std::strerror(err));
+  std::abort();
+}
+
+// Waits until fd is readable; a signal does not end the wait. False when kTimeoutMs
+// passes first; waitedOut then names what the first such wait was for.
+bool WaitReadable(int fd, const char* what, const char*& waitedOut) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kTimeoutMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n > 0) return true;
+    if (n == 0) {
+      if (!waitedOut) waitedOut = what;
+      return false;
+    }
+    if (errno != EINTR) HarnessFailure("poll");
+  }
+}
+
 int Listener(std::uint16_t& port) {
   static int fd = -1;
   static std::uint16_t listenPort = 0;
@@ -36,9 +66,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      std::abort();
+    if (fd < 0) HarnessFailure("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) HarnessFailure("bind");
+    if (::listen(fd, 16) != 0) HarnessFailure("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) HarnessFailure("getsockname");
     listenPort = ntohs(a.sin_port);
   }
   port = listenPort;
@@ -48,6 +79,7 @@
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -56,18 +88,17 @@
 
 // Accepts one connection, reads the request head, sends the pieces, closes its sending
 // side and then drains until the client closes, so that the client never sees a reset.
-void Serve(int listener, const std::vector<std::string_view>& pieces) {
-  pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, kTimeoutMs) <= 0) return;  // the client never connected
+// waitedOut names the first wait that ran into kTimeoutMs, if any did.
+void Serve(int listener, const std::vector<std::string_view>& pieces, const char*& waitedOut) {
+  if (!WaitReadable(listener, "a connection", waitedOut)) return;  // the client never connected
   int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) HarnessFailure("accept4");
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd q{fd, POLLIN, 0};
-    if (::poll(&q, 1, kTimeoutMs) <= 0) break;
+    if (!WaitReadable(fd, "the request head", waitedOut)) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
@@ -76,8 +107,7 @@
     if (!SendAll(fd, piece)) break;
   ::shutdown(fd, SHUT_WR);
   for (;;) {
-    pollfd q{fd, POLLIN, 0};
-    if (::poll(&q, 1, kTimeoutMs) <= 0) break;
+    if (!WaitReadable(fd, "the client to close", waitedOut)) break;
     if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
   }
   ::close(fd);
@@ -98,29 +128,50 @@
 
   std::uint16_t port = 0;
   const int listener = Listener(port);
-  std::thread peer(Serve, listener, std::cref(pieces));
+  const char* waitedOut = nullptr;  // the peer's; read only after the join
+  std::thread peer(Serve, listener, std::cref(pieces), std::ref(waitedOut));
 
   static constexpr std::int32_t kRecvSizes[] = {65536, 1, 2, 3, 7, 16, 100, 4096};
+  const bool head = (options & 16) != 0;
+  // Says which check on the client failed and under which options, then traps.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "fuzz_http: %s (%s, HTTP/%s, receives of %d bytes)\n", what.c_str(),
+                 head ? "HEAD" : "GET", (options & 8) ? "1.1" : "1.0",
+                 static_cast<int>(kRecvSizes[options & 7]));
+    __builtin_trap();
+  };
+  bool ok = false;
+  int lastError = 0;
   auto started = std::chrono::steady_clock::now();
   {
     THTTPClient client;
     client.Timeout = kTimeoutMs;
     client.Sock.SizeRecvBuffer = kRecvSizes[options & 7];
     client.Protocol = (options & 8) ? u"1.1" : u"1.0";
-    const bool head = (options & 16) != 0;
-    const bool ok = client.ExecuteRequest(head ? u"HEAD" : u"GET",
-                                          u"http://127.0.0.1:" + IntToStr(port) + u"/package/DB.zip");
+    ok = client.ExecuteRequest(head ? u"HEAD" : u"GET",
+                               u"http://127.0.0.1:" + IntToStr(port) + u"/package/DB.zip");
+    lastError = client.Sock.LastError();
     if (ok) {
       // What a caller reads after a completed exchange.
       const auto& body = client.Document.Bytes();
-      if (client.Document.Position() != 0) __builtin_trap();
+      if (client.Document.Position() != 0)
+        fail("Document is at position " + std::to_string(client.Document.Position()) + ", not 0");
       // A response without a status line starts its body at once, even for HEAD.
-      if (head && client.ResultCode != 0 && !body.empty()) __builtin_trap();
+      if (head && client.ResultCode != 0 && !body.empty())
+        fail("a HEAD response with status " + std::to_string(client.ResultCode) + " left a body of " +
+             std::to_string(body.size()) + " bytes");
       for (const UString& h : client.Headers) (void)h.size();
     }
   }
   peer.join();
   // The peer always closes its side: any wait for the timeout is a hang in the client.
-  if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kTimeoutMs / 2)) __builtin_trap();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (elapsed > std::chrono::milliseconds(kTimeoutMs / 2)) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    fail("the exchange took " + std::to_string(ms) + " ms; ExecuteRequest returned " +
+         (ok ? "true" : "false") + ", LastError() was " + std::to_string(lastError) + ", " +
+         (waitedOut ? std::string("the peer waited in vain for ") + waitedOut
+                    : std::string("no wait of the peer ran out")));
+  }
   return 0;
 }
